In the on-screen run of the updater test, the outcome of the dialog screenshot travels in a string that starts out as an error message and is overwritten inside a callback, then checked afterwards. This hides the order of the scenario and drops the exit code of ImageMagick import. The test should read as a plain sequence, and a missing dialog or a failed screenshot should be reported directly where it happens.

The on-screen half of the test declares `screenshot_error` with the text "the dialog was not seen" and passes `RunUpdater` a long lambda that captures it by reference. The lambda polls xdotool, discards the result of `wait_until`, tests `window.empty()` again, runs import, and then overwrites the string with either "" or "import failed". The actual check is an `EXPECT_EQ` against "" after `RunUpdater` returns. A reader has to follow the string through all these steps to see that there are two conditions: the dialog appears, and import succeeds.

I move the waiting and the capture into a fixture method, `ScreenshotDialog`, which states the two conditions as assertions. The fixture suits this because the method needs `display_`, and the test body then shrinks to a single `RunUpdater` call naming the PNG. I considered a method that returns the error text, but that would keep the string as a stand-in for a check and would still lose the exit code. With `EXPECT_EQ` on `exit_code`, GoogleTest prints the value itself, and the two existing messages stay as explanations.

The missing dialog needs a fatal assertion, because without a window id there is nothing to capture. `ASSERT_TRUE` returns only from the enclosing void function, so it ends `ScreenshotDialog` just as the present `return` ends the lambda, and control goes back to `RunUpdater`. That function probably still waits for the updater and the restarted product afterwards, so the rest of the scenario runs as it does today. The import check can stay non-fatal, since it is the last step. The result of `wait_until` is enough on its own: it returns the last result of the condition, which is `!window.empty()`, so the second emptiness test is redundant.

Suppose xdotool prints "4194305\n4194310\n". Both forms pass "4194305" to import, since `substr` up to the first newline stays. If import then exits with 1, the present code compares "import failed" with "" and the 1 is lost; the new code compares 1 with 0 and adds "import failed". If xdotool prints nothing until the patience runs out, the present code leaves the initial text in place and fails the later comparison, while the new code fails at the wait with the same text. In a good run import exits with 0 and both forms pass.

One visible difference is timing: a failure is now recorded during the callback, before `RunUpdater` finishes, rather than after it. That puts the message next to its cause and does not change whether the test passes. The PNG path, the xdotool search and the import arguments all stay as they are. No new test case is needed, because the existing scenario exercises the method and still pins down both conditions.

@@ -110,6 +110,21 @@
         kPatienceMs))
         << "the product starts again by its absolute path, without an argument";
   }
+  // Waits for the updater's dialog on the Xvfb server and writes a screenshot of it to `path`.
+  // Without a dialog the test fails, but the caller goes on.
+  void ScreenshotDialog(const std::string& path) {
+    std::string window;
+    ASSERT_TRUE(vexo::testing::wait_until(
+        [&] {
+          window = run({"/usr/bin/xdotool", "search", "--class", "vexoAutoUpdate"}).out;
+          return !window.empty();
+        },
+        kPatienceMs))
+        << "the dialog was not seen";
+    // xdotool prints one window id per line; the first one is taken.
+    const std::string first = window.substr(0, window.find('\n'));
+    EXPECT_EQ(run({"/usr/bin/import", "-display", display_, "-window", first, path}).exit_code, 0) << "import failed";
+  }
   std::string Tree(const std::string& home) { return vexo::testing::run_python(kTree, {home}).out; }
 
   vexo::testing::TempDir home_;
@@ -120,20 +135,7 @@
   const std::string shown = Prepare("shown");
   setenv("DISPLAY", display_.c_str(), 1);
   setenv("VEXO_DISPLAY", "sdl", 1);
-  std::string screenshot_error = "the dialog was not seen";
-  RunUpdater(shown, [&] {
-    std::string window;
-    vexo::testing::wait_until([&] {
-      window = run({"/usr/bin/xdotool", "search", "--class", "vexoAutoUpdate"}).out;
-      return !window.empty();
-    }, kPatienceMs);
-    if (window.empty()) return;
-    const std::string path = vexo::testing::binary_dir() + "/autoupdate_png/xvfb_dialog.png";
-    const vexo::testing::RunResult shot =
-        run({"/usr/bin/import", "-display", display_, "-window", window.substr(0, window.find('\n')), path});
-    screenshot_error = shot.exit_code == 0 ? "" : "import failed";
-  });
-  EXPECT_EQ(screenshot_error, "");
+  RunUpdater(shown, [&] { ScreenshotDialog(vexo::testing::binary_dir() + "/autoupdate_png/xvfb_dialog.png"); });
 
   const std::string headless = Prepare("headless");
   unsetenv("DISPLAY");
